A tappable AppCard reacts on more than its visible panel. The hand cursor and the hover shade appear over the shadow rim, where releasing cancels the tap. A press begun on the rim still taps if it is released on the panel, and the areas outside the rounded corners accept a release. A held press also keeps its dark shade after the pointer slides off. Make the rounded panel the only area for mouse presses, and let shade and cursor follow the pointer during a press, so that the card always shows whether letting go will tap.

The mouse handling of AppCard uses two different areas for one question. enterEvent sets m_hovered for the whole widget, mousePressEvent accepts a left press anywhere in the widget, and only mouseReleaseEvent tests the position, against panelRect. The widget is larger than the panel, because kShadow in the header reserves 4 pixels around it for the shadow. The user therefore gets feedback for an area that does not fully work.

The held press is the more misleading case. paintEvent draws the overlay when m_pressed or m_hovered is set, and m_pressed stays set from the press until the release or a leave event. While a button is held, Qt keeps sending mouse events to the widget that was pressed and normally delays its leave event until the release. The card therefore keeps its 0.07 shade while the pointer is far away, although a release there cancels the tap.

The corners are a smaller mismatch of the same kind. The fill is a rounded rectangle with kCardRadius, which is 12, but the release test uses the plain rectangle. A point 2 pixels in from the left edge of the panel and 2 pixels down from its top edge passes that test. It lies about 14.1 pixels from the centre of the corner arc, so nothing white is painted there.

I want one definition of the pressable area, and the painted shape is the right one. A small panelPath helper builds the rounded path. paintEvent fills it, and the press, the release, the enter event and the pointer tracking ask it whether it contains a position. If the radius changes later, the painted panel and the hit area change together.

The two flags then get clearer meanings. m_hovered says that the pointer is over the rounded panel, and m_pressed says that a press began there and has not ended. The overlay is painted only when m_hovered is set, and m_pressed merely chooses between 0.07 and 0.025. Sliding off must not clear m_pressed, because a user who slides back and releases on the panel should still get the tap, as with an ordinary button.

This needs the pointer position between enter and release, which the class does not handle today. A mouseMoveEvent override looks like the obvious solution, but without mouse tracking it is called only while a button is held, so it would miss plain movement from the rim onto the panel. Turning on mouse tracking for the card would not help over its labels, because a child without tracking does not pass plain moves on.

Hover moves solve that. The constructor already sets WA_Hover, and Qt sends HoverMove to such a widget even while the pointer is over one of its children. I receive them through a small event filter object, PointerTracker, which the card owns and installs on itself. It also listens to MouseMove, so a held press is followed from either event. The filter never consumes an event, and the class declaration in the header can stay as it is, which matters for a widget that many screens include.

The callback given to the filter is a lambda created in the constructor, so it can use the private members directly. It returns at once when the answer equals m_hovered. Moving across the middle of a card thus causes no repaints, and the second of two events for the same movement has no effect. The tracker is a child of the card and reacts only to pointer movement, so it needs no separate cleanup.

The cursor has to agree with the shade. For a tappable card, entering or crossing the panel edge chooses the hand or the arrow, and leaving restores the hand, so that a card at rest looks the same to any code that asks for its cursor. I guard these calls with isTappable. A card without an action may sit inside another pressable widget, and giving it a cursor of its own would hide the one it inherits.

Take a press at (1, 50) on a card 300 pixels wide and 100 high. That point is on the rim. Today the press sets m_pressed, the card shows the 0.07 shade, and a release at (150, 50) calls tap. With the new condition the press is not taken: m_pressed stays false, the event goes to QFrame::mousePressEvent, and the release at (150, 50) does nothing. One consequence is that a parent widget can now receive a press on the rim, which seems right for an area that belongs to the background.

Now take a press at (150, 50), a move to (150, 200) and a release there. Today the shade stays at 0.07 throughout, and then no tap follows. Under the new code the press sets both flags, and the move finds the position outside the path, clears m_hovered and repaints without an overlay. A move back to (150, 50) would restore the 0.07 shade, and a release there would tap. A release at (150, 200) still cancels.

mousePressEvent sets m_hovered itself instead of relying on an earlier enter event. A touch or a synthesised press may arrive without one, and the shade should still appear. mouseReleaseEvent computes the position test first, stores it in m_hovered, and calls tap last. That order is important, because an action may probably delete the card, and no member may be used after it has run.

The release keeps testing m_pressed and not isTappable, so the mark is still cleared if the action disappears during a press. Activation through press() in the header calls tap directly and has no position, so the new area does not concern it. Screens such as the closed tenancies list and the report area card pass their callbacks through setTapAction and need no change. A click in the middle of such a card still taps once.

A test should send a press on the rim with a release in the centre and expect no tapped signal, then a press in the centre with a release just inside a corner of the bounding rectangle and expect none either. A third case should press in the centre, move out, move back and release, and expect exactly one signal. To pin down the feedback, the test can grab the card during a held press and check that a panel pixel is shaded while the pointer is inside and plain white while it is outside. The cursor shape can be checked after the same moves and again after a leave event.

@@ -1,8 +1,9 @@
 /*
  * Paints a rounded white panel with a shadow around it and turns presses into a tap action. The
  * layout margins and panelRect both reckon with the kShadow rim, so they must change together. A
- * mouse press only marks the card; its release over the panel, or an activating key at once, calls
- * tap, which emits tapped and then runs the stored function.
+ * mouse press on the panel only marks the card; its release over the panel, or an activating key at
+ * once, calls tap, which emits tapped and then runs the stored function. Only the rounded panel
+ * takes mouse presses, so the highlight and the hand cursor follow the pointer across its edge.
  */
 #include "core/widgets/app_card.h"
 
@@ -16,7 +17,45 @@
 
 namespace {
 constexpr qreal kCardRadius = 12.0;
-}
+
+// The visible panel: both the shape that is filled and the area that takes mouse presses.
+QPainterPath panelPath(const QRectF& panel)
+{
+    QPainterPath path;
+    path.addRoundedRect(panel, kCardRadius, kCardRadius);
+    return path;
+}
+
+// The hand shows only where a press or a release counts.
+void showPressCursor(QWidget* card, bool onPanel)
+{
+    card->setCursor(onPanel ? Qt::PointingHandCursor : Qt::ArrowCursor);
+}
+
+// Reports where the pointer moves. Hover moves reach a WA_Hover widget even while the pointer is
+// over one of its children; mouse moves arrive while a button is held, also from outside the card.
+class PointerTracker : public QObject {
+public:
+    PointerTracker(QWidget* card, std::function<void(const QPointF&)> moved)
+        : QObject(card)
+        , m_moved(std::move(moved))
+    {
+        card->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::HoverMove || event->type() == QEvent::MouseMove) {
+            m_moved(static_cast<QSinglePointEvent*>(event)->position());
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void(const QPointF&)> m_moved;
+};
+} // namespace
 
 AppCard::AppCard(QWidget* parent, int spacing)
     : QFrame(parent)
@@ -26,6 +65,19 @@
     setObjectName(QStringLiteral("appCard"));
     setFrameShape(QFrame::NoFrame);
     setAttribute(Qt::WA_Hover);
+    // Owned by the card. m_pressed is left alone here, so sliding back onto the panel resumes the
+    // press.
+    new PointerTracker(this, [this](const QPointF& position) {
+        const bool onPanel = panelPath(panelRect()).contains(position);
+        if (onPanel == m_hovered) {
+            return;
+        }
+        m_hovered = onPanel;
+        if (isTappable()) {
+            showPressCursor(this, onPanel);
+        }
+        update();
+    });
     m_layout->setSpacing(12);
     setSpacing(spacing);
 }
@@ -70,10 +122,11 @@
         p.drawRoundedRect(panel.adjusted(-i, -i + 1.5, i, i + 1.5), kCardRadius + i, kCardRadius + i);
     }
 
-    QPainterPath path;
-    path.addRoundedRect(panel, kCardRadius, kCardRadius);
+    const QPainterPath path = panelPath(panel);
     p.fillPath(path, Qt::white);
-    if (isTappable() && (m_pressed || m_hovered)) {
+    // m_hovered is false while a held press is off the panel, so the shade goes where a release
+    // would cancel the tap.
+    if (isTappable() && m_hovered) {
         QColor overlay = color(AppColors::ink);
         overlay.setAlphaF(m_pressed ? 0.07 : 0.025);
         p.fillPath(path, overlay); // clipped to the rounded panel
@@ -97,8 +150,11 @@
 
 void AppCard::mousePressEvent(QMouseEvent* event)
 {
-    if (isTappable() && event->button() == Qt::LeftButton) {
+    // A press on the shadow rim or beyond a rounded corner is not the card's.
+    if (isTappable() && event->button() == Qt::LeftButton && panelPath(panelRect()).contains(event->position())) {
         m_pressed = true;
+        // A touch or synthesised press may come without an enter event before it.
+        m_hovered = true;
         update();
         event->accept();
         return;
@@ -111,11 +167,13 @@
     // Tests m_pressed, not isTappable, so the mark is cleared even if the action was removed
     // during the press.
     if (m_pressed && event->button() == Qt::LeftButton) {
+        const bool onPanel = panelPath(panelRect()).contains(event->position());
         m_pressed = false;
+        m_hovered = onPanel;
         update();
         event->accept();
-        // A release on the shadow rim or outside the card cancels the tap.
-        if (panelRect().contains(event->position())) {
+        // A release on the shadow rim, beyond a rounded corner or outside the card cancels the tap.
+        if (onPanel) {
             tap();
         }
         return;
@@ -136,7 +194,11 @@
 
 void AppCard::enterEvent(QEnterEvent* event)
 {
-    m_hovered = true;
+    // The pointer usually enters over the shadow rim, which is not part of the panel.
+    m_hovered = panelPath(panelRect()).contains(event->position());
+    if (isTappable()) {
+        showPressCursor(this, m_hovered);
+    }
     update();
     QFrame::enterEvent(event);
 }
@@ -144,6 +206,10 @@
 void AppCard::leaveEvent(QEvent* event)
 {
     m_hovered = false;
+    if (isTappable()) {
+        // At rest a tappable card keeps the hand; the next enter event decides anew.
+        showPressCursor(this, true);
+    }
     m_pressed = false;
     update();
     QFrame::leaveEvent(event);
